A stage can only offer keys that open a single kind of secret box. JumpBallPlayerCtr matches a key's tag to one kind, so opening every kind takes one key of each, and the ball ignores any other key-like object. Please let stages place a key tagged "MasterKey". When the ball touches it, it should count as one key of every kind, open each group of secret boxes for which no key has been taken yet, and disappear like the others. The existing keys must keep working exactly as they do now. This gives stage builders a single reward that opens everything.

OnTriggerEnter2D holds a small table of key kinds. Each row ties a tag such as "Keytag" or "RedKey" to a counter and to the list of boxes that this key opens. The loop looks for the first row whose tag equals the tag of the touched object, raises that counter, destroys the boxes when the counter was 0, destroys the key and returns. The whole design therefore assumes that one key belongs to exactly one kind. An object with any other tag falls through the loop and nothing happens to it.

That assumption is what stands in the way of a key for all boxes. Stage data cannot work around it: CompareTag tests a single tag string for equality, so one object cannot carry "Keytag" and "RedKey" at once. Even if it could, the return after the first match would stop the loop before a second group opened. The player script has to learn about one more tag, and the loop has to be able to serve several rows for one touch.

I consider adding a fifth row to the table, but a row has one counter and one group, and a master key has neither of its own. JumpBallPlayerCtr has public counters and box lists for the four existing kinds only, and a new pair would mean a new member that nothing else needs. A separate branch before the loop that opens the four groups by hand would also work, but it would repeat the rule that only the first key of a kind opens its group, and the two copies could drift apart. It is cleaner to let each row answer whether a given key fits it, and to say that a "MasterKey" fits every row.

So KeyKind moves out of the function into the unnamed namespace and gains two small member functions. OpenedBy accepts the row's own tag or the master tag. Take counts the key and opens the group if the counter was 0 beforehand. Take can be const although it raises the counter, because count is a reference member and the row itself does not change. KeyKind stays an aggregate, so the brace-initialised rows compile as they stand. It has to come after DestroyAll in the namespace because Take calls it.

The loop then no longer returns at the first match. It calls Take on each row that fits, remembers that at least one did, and destroys the key once after the loop. For an ordinary key this gives the same result as before: the row tags differ from one another, so at most one row matches, the counter still rises before the boxes are destroyed, and the key is still destroyed last. An object that fits no row is still left alone, since the final Destroy depends on the flag.

Take a stage where no key has been collected and the ball touches an object tagged "MasterKey". Under the present lines no row matches, keyblockCount, RedKeyCount, BlueKeyCount and BlackKeyCount all stay 0, and the object remains in the scene. Under the new lines each of the four counters becomes 1, all four groups are destroyed, and the key goes too. A "RedKey" touched in that same fresh stage raises RedKeyCount from 0 to 1 and opens RedSecretboxtag, both now and afterwards.

The mixed order matters as well. If a "RedKey" was taken first, the master key raises RedKeyCount from 1 to 2 and the other three counters from 0 to 1, so only the three groups without a key so far are opened. In the opposite order, a "RedKey" touched after the master key finds RedKeyCount at 1, moves it to 2 and does not open the group again. Raising every counter is what makes this work without any extra state. It also means that a counter display, if some other script has one, probably shows the master key as one key of each kind, which seems the natural reading.

The pick-up stays in the trigger callback, so a master key needs a trigger collider, just as the other keys do here. If a box were listed in two groups, a master key would pass it to Destroy twice within the same touch. Destruction waits until the end of the frame, and a repeated request is probably harmless, but that is worth checking in the engine. The tag comparison is exact, so "masterkey" would not count.

A test should pin down the fresh case with all four counters and groups, and both mixed orders with a red key, including that the counter ends at 2. It should also check that the master key is gone after the frame. One more case should touch an ordinary "BlackKey" and confirm that the other three groups survive, and another should touch an object with an unrelated tag and confirm that it stays and no counter moves.

@@ -7,12 +7,34 @@
 
 namespace {
 
+// The tag of a key that counts as one of every kind.
+constexpr const char* kMasterKeyTag = "MasterKey";
+
 // In list order; entries already gone are passed over.
 void DestroyAll(const std::vector<engine::Ref<engine::GameObject>>& group) {
   for (const auto& entry : group) {
     if (engine::GameObject* g = entry.get()) engine::Destroy(*g);
   }
 }
+
+// One kind of key: its tag, how many the ball has taken, and the secret boxes it opens.
+struct KeyKind {
+  const char* tag;
+  int& count;
+  const std::vector<engine::Ref<engine::GameObject>>& group;
+
+  // A master key fits every kind, any other key only the kind whose tag it carries.
+  bool OpenedBy(const engine::GameObject& key) const {
+    return key.CompareTag(tag) || key.CompareTag(kMasterKeyTag);
+  }
+
+  // Counts one more key. Only the first key of a kind opens its group.
+  void Take() const {
+    const bool first = count == 0;
+    count += 1;
+    if (first) DestroyAll(group);
+  }
+};
 
 }  // namespace
 
@@ -44,11 +66,7 @@
 }
 
 void JumpBallPlayerCtr::OnTriggerEnter2D(engine::Collider2D& other) {
-  struct KeyKind {
-    const char* tag;
-    int& count;
-    const std::vector<engine::Ref<engine::GameObject>>& group;
-  };
+  // The tags differ, so an ordinary key fits one row at most; a master key fits them all.
   const KeyKind kinds[] = {
       {"Keytag", keyblockCount, Secretboxtag},
       {"RedKey", RedKeyCount, RedSecretboxtag},
@@ -56,15 +74,14 @@
       {"BlackKey", BlackKeyCount, BlackSecretboxtag},
   };
   engine::GameObject& key = other.gameObject();
+  bool used = false;
   for (const KeyKind& kind : kinds) {
-    if (!key.CompareTag(kind.tag)) continue;
-    int taken = kind.count;
-    kind.count += 1;
-    // Only the first key of a kind opens its group.
-    if (taken == 0) DestroyAll(kind.group);
-    engine::Destroy(key);
-    return;
+    if (!kind.OpenedBy(key)) continue;
+    kind.Take();
+    used = true;
   }
+  // Once, however many kinds the key served; anything that is no key stays.
+  if (used) engine::Destroy(key);
 }
 
 void JumpBallPlayerCtr::OnCollisionEnter2D(const engine::Collision2D& collision) {
